The comment at the top of the fuzz target says it covers the units line of a record, but the target never reaches the unit code, so a crash or a wrong derived unit there goes unnoticed. The target should take each line of its input as a unit's name. It should trap when the program's unit table contradicts itself, or when integrating or differentiating a unit gives something other than what `units/units.h` documents. Units in the table should be easy to reach without lucky guesses. How the options and the metadata are exercised must stay as it is.

The opening comment lists what this target reads: the options of two programs, the import metadata and the units line of a record, and it promises that none may crash. The includes bring in the JSON header and the two option parsers and nothing for units. At the end of the function, the metadata check is followed directly by the check that any bytes come out as strict JSON. The last item on the list is therefore a promise with nothing behind it.

The gap matters because a unit name is free text. `units::integrated` and `units::differentiated` take any string, and their header gives a rule for names that the table lacks: U/s loses its "/s" and any other U becomes U*s, with the mirror image for differentiation. Code that cuts suffixes off text from outside is what a fuzzer is good at, and a mistake there need not crash. It can simply label a waveform with the wrong unit.

So I want more than calls whose results are thrown away. The target already keeps its own JSON validator, so that the library is not judged by its own code. I follow that example with `ruled`, a few lines that restate the suffix rule independently, and compare the library with it. For names in the table, the row itself is the reference: its `integral` and `derivative` say what must come out.

One simpler way is to reuse the command-line arguments as unit names. They are cut at NUL bytes, though, and a units line belongs to a text file, so cutting at line ends is the natural choice. The cutting loop already exists inline for the arguments. I move it into `split`, which takes the separator, and call it with NUL for the arguments and with a newline for the units. The third use is a blank, for the aliases, which the table keeps as one blank-separated text.

The arguments must come out exactly as today. The present loop starts from a vector holding "smfreq-run" and appends one part per separator plus a final one, empty parts included. `split` has the same loop and the same bounds, and the program name then goes in at the front. An input of "-q", a NUL byte and "--help" gives "smfreq-run", "-q", "--help" under both forms. An empty input gives the program name and one empty argument under both.

Random lines seldom spell a unit, and near misses such as a known unit with a suffix are the interesting cases. Each line is therefore checked twice: as it stands, and appended to the name of a table row. The row is picked by the line's position, wrapping around at the end of the table. A blank line leaves the row's name bare, so an input of enough newlines walks the whole table in order, and a seed corpus needs no copy of the unit names.

For a name that `find` recognises, I check that the row's own name and every one of its aliases lead back to the same row. Then the derived units must match the row wherever the row states them. An empty `integral` or `derivative` means that the table has none, and the header does not say what the functions return in that case, so I compare nothing there. `related` must return a unit of the kind asked for whenever it returns one.

Take the line "furlong/s" as an example, assuming no such unit is in the table. Today its bytes pass through the option parsers and the JSON code, and nothing asks what it means as a unit. With the new check, `integrated` must give "furlong" and `differentiated` must give "furlong/s/s". The waveform integrated twice must be labelled "furlong*s". If `integrated` returned "furlong/s*s", the target would trap.

A second example is an input that is just "/s". As it stands, it is a suffix with no unit before it, and the header leaves open whether integrating it yields an empty name. I skip the comparison for that one name and, likewise, for "*s" when differentiating. The same line is also appended to the first row's name. If that row is gal, the name becomes "gal/s", which is probably not in the table, so one integration must give "gal". A second integration then goes by the table and must give "cm/s".

Two other names are left out of the comparisons. An empty name states no unit at all. "counts" is the digitiser's unit, and the header says that nothing converts or integrates it, which does not fit the suffix rule. The functions still run on both, so a crash would show, but I do not pin a result that the documentation does not settle.

`of_waveform` maps the menu answer to a unit, so it has to agree with the single steps: answer 1 with one integration, 2 with two, and 3 with one differentiation. Answer 0 means as recorded. For a name outside the table, I require the same text back. For an alias, I only require a name of the same row, because the header does not say whether the alias or the main name is returned. `of_spectrum` is called without a comparison, since "times seconds" does not fix its text for unknown units.

`chain` gets the remaining check. When it accepts a name, that name must be an acceleration unit of the table, and the chain must start at the row's own name. Its velocity and displacement units must follow from integrating step by step, which is the sequence the header documents, for example gal, cm/s, cm. I do not demand a chain for every acceleration unit, because the header names three and does not promise that the table stops there.

Nothing outside the target needs to change in source. The units header is already pulled in through the command-line options header, by way of the measures, but I include it directly because the target now uses it by name. Linking should be covered too, since the measures and the importer rely on the same unit code, though the build file still has to be checked for that. The opening comment gains a sentence on how units are exercised, so its claim becomes true.

This file is itself the test, so its cases are inputs worth keeping as seeds: a run of newlines at least as long as the table, "furlong/s", a bare "/s", "counts", and a line ending in a carriage return. That last byte stays part of the name, which is intended, since the rule applies to any text. The existing seeds for options and metadata keep their meaning, because those readers receive the same bytes as before.

@@ -2,7 +2,10 @@
 // smfreq-import (the input split at NUL bytes into arguments), the import metadata beside a record
 // (the JSON reader) and the units line of a record. None may crash; a metadata document the reader
 // accepts must come out of the writer as JSON that a strict reader of its own (below, sharing no
-// code with the library) takes, and that reads back to the same tree.
+// code with the library) takes, and that reads back to the same tree. For the units, each line of
+// the input is taken as a unit's name, as it stands and behind a name of the program's table: a
+// unit of the table must integrate and differentiate to what its row says, any other by the rule
+// that units/units.h gives (worked out again below).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,8 +16,22 @@
 #include "base/json.h"
 #include "cli/options.h"
 #include "import/options.h"
+#include "units/units.h"
 
 namespace {
+
+// `text` cut at every `sep`: one part more than there are separators, empty parts included.
+std::vector<std::string> split(std::string_view text, char sep) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || text[i] == sep) {
+      parts.emplace_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  return parts;
+}
 
 // A strict RFC 8259 validator: the grammar, UTF-8 (no surrogates, overlongs or values past
 // U+10FFFF), escapes with paired surrogates, no control characters in strings.
@@ -159,20 +176,74 @@
   std::size_t p_ = 0;
 };
 
+// The rule for a unit outside the table: `drop` comes off its end, or else `add` goes on.
+std::string ruled(std::string_view unit, std::string_view drop, std::string_view add) {
+  if (unit.ends_with(drop)) return std::string(unit.substr(0, unit.size() - drop.size()));
+  return std::string(unit).append(add);
+}
+
+// `name` names row `u` of the table: every spelling leads to the row, and the row says what
+// comes of the unit (an empty field says nothing).
+void check_table_unit(const std::string& name, const smfreq::units::Unit* u) {
+  using smfreq::units::Kind;
+  if (smfreq::units::find(u->name) != u) __builtin_trap();
+  for (const std::string& alias : split(u->aliases, ' '))
+    if (!alias.empty() && smfreq::units::find(alias) != u) __builtin_trap();
+  if (!u->integral.empty() && smfreq::units::integrated(name) != u->integral) __builtin_trap();
+  if (!u->derivative.empty() && smfreq::units::differentiated(name) != u->derivative)
+    __builtin_trap();
+  for (const Kind k : {Kind::acceleration, Kind::velocity, Kind::displacement}) {
+    const smfreq::units::Unit* r = smfreq::units::related(*u, k);
+    if (r != nullptr && r->kind != k) __builtin_trap();
+  }
+}
+
+// `name` is not in the table. A bare "/s" or "*s" has no unit before it to be left with.
+void check_other_unit(const std::string& name) {
+  if (name != "/s" && smfreq::units::integrated(name) != ruled(name, "/s", "*s"))
+    __builtin_trap();
+  if (name != "*s" && smfreq::units::differentiated(name) != ruled(name, "*s", "/s"))
+    __builtin_trap();
+  if (smfreq::units::of_waveform(name, 0) != name) __builtin_trap();
+}
+
+// Any text as the name of a unit.
+void check_unit(const std::string& name) {
+  const smfreq::units::Unit* u = smfreq::units::find(name);
+  const std::string once = smfreq::units::integrated(name);
+  const std::string slope = smfreq::units::differentiated(name);
+  (void)smfreq::units::of_spectrum(name);
+  if (const auto c = smfreq::units::chain(name)) {
+    if (u == nullptr || u->kind != smfreq::units::Kind::acceleration || c->acc != u->name)
+      __builtin_trap();
+    if (c->vel != smfreq::units::integrated(c->acc) ||
+        c->disp != smfreq::units::integrated(c->vel))
+      __builtin_trap();
+  }
+  const std::string waveform[] = {
+      smfreq::units::of_waveform(name, 0), smfreq::units::of_waveform(name, 1),
+      smfreq::units::of_waveform(name, 2), smfreq::units::of_waveform(name, 3)};
+  // No unit, or no physical one: nothing is said of what comes of it.
+  if (name.empty() || name == smfreq::units::counts) return;
+  if (u != nullptr) {
+    check_table_unit(name, u);
+  } else {
+    check_other_unit(name);
+  }
+  // The menu's answers are the same steps.
+  if (smfreq::units::find(waveform[0]) != u || waveform[1] != once ||
+      waveform[2] != smfreq::units::integrated(once) || waveform[3] != slope)
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   // Options.
-  std::vector<std::string> args{"smfreq-run"};
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '\0') {
-      args.emplace_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  std::vector<std::string> args = split(text, '\0');
+  args.insert(args.begin(), "smfreq-run");
   std::vector<const char*> argv;
   for (const auto& a : args) argv.push_back(a.c_str());
   std::string err;
@@ -203,6 +274,14 @@
              std::any_of(err.begin(), err.end(), [](char c) { return c >= 0 && c < 0x20; })) {
     __builtin_trap();  // a refusal says why, in one printable line
   }
+  // Units: each line as it stands, and behind the name of a row of the table, the rows taken in
+  // turn (so that blank lines alone go through the table).
+  const auto table = smfreq::units::table();
+  std::size_t row = 0;
+  for (const std::string& line : split(text, '\n')) {
+    check_unit(line);
+    check_unit(std::string(table[row++ % table.size()].name) + line);
+  }
   // Any bytes at all, as a string value, come out as strict JSON.
   const smfreq::base::Json any = std::string(text);
   if (!Strict(smfreq::base::json_text(any)).document()) __builtin_trap();
